The survey contradicts itself when the conversion it previews would stop. For a user whose 2.0 data cannot be read, or who has an encrypted book or an unwritable page map, it still says the library is made or replaced and the 2.0 tables are backed up. It also promises the backup when the library is kept or its place is refused. With `--salvage`, unreadable data can be reported as "nothing is lost".

The text should say what really happens in these cases, and its closing lines should say when the library prevents the conversion. The JSON `backup` should be null whenever no backup would be made.

The text preview is built by `previewText` from two independent conditions. When `user.previewed` is set, it turns `preview.action` into a sentence about the library and `backupFolder` into a sentence about the backup. When `user.salvage` is set, it counts the damage lines. Neither part looks at `user.error` or at whether the plan stops the conversion. The preview therefore describes a run that goes through to the end, even when the same `SurveyUser` already holds the reason it cannot.

The backup sentence is wrong most often, because it depends only on `p.backupFolder.empty()`. In the `kRefused` case the library sentence reads "nothing is converted (error ...)", and the next line still says the 2.0 tables "are backed up first into" a folder. The `kKept` case has the same contradiction: "nothing is converted" is followed by a promised backup.

The library sentence is wrong when the 2.0 data is what stops the run. `kMade` says the new library "is made there" and `kReplaced` says the old one "is replaced (--overwrite)". Neither happens if the data cannot be read, if a book is encrypted, or if a repaired page map cannot be written. `ConversionPlan::stops` covers the last two and is documented as stopping before anything is changed. The driver also declares its plan, encryption and repair-write checks ahead of its backup step, which is probably the order they run in.

The damage line is the most harmful one. With `--salvage` and a store that does not open, there is most likely no damage list, so `lines` is empty and the text ends in "0; nothing is lost." Someone deciding whether to salvage reads that as good news, when in fact the tables could not be read. The count is honest only if it is tied to how far the reading got.

I want the decision in one place, because the text and the JSON both need it. A small function, `dataStop`, gives the reason the 2.0 data itself stops the conversion, or an empty string. A second one, `reachesBackup`, combines that with the library action: the backup happens only when the data does not stop the run and the action is neither `kKept` nor `kRefused`. Both only read fields that `SurveyUser` already has, so no declaration elsewhere has to change.

The obvious alternative is to clear `preview.backupFolder` when the preview is worked out. That fails on its own terms, because an empty `backupFolder` is printed as "not backed up (--no-backup)", which would blame an option the person never gave. The library is also looked at separately from the plan, so the stop is probably not known at that moment. Deciding when the preview is written out keeps the struct's contents as callers get them today.

I also considered leaving out the library and backup sentences whenever the data stops the run. That would hide useful facts: which folder the command targets, and that a library with books is already there. I prefer to keep the folder and the book count and replace only the claim about what is done to them. The order of reasons in `dataStop` matters too. A read error comes first, since the books planned before it may include an encrypted one, but the failure to read is what the person has to deal with first.

Take a user with an encrypted book, a library of 3 books in place and `--overwrite` given. The present lines say "the library there (3 books) is replaced (--overwrite)." and then name the backup folder. With the new lines the first sentence ends "nothing is converted, as a book is encrypted; the library there (3 books) stays as it is." The second becomes "The 2.0 tables are not backed up: the conversion ends before that."

For the second example, take `--salvage` on data that cannot be opened, with no damage recorded. The present line is "Damage read past (--salvage): 0; nothing is lost." The new one is "Damage read past (--salvage): 0 found before the reading stopped; what lies beyond is not known." If a later failure leaves two findings, the count is 2 with the same ending, and both findings follow on their own lines. Without an error, both existing forms of the line stay as they are.

`kRefused` needs care when the data is bad as well. What stands in the library's place is a second obstacle with its own code and path, and the person has to clear it whatever state the data is in. I therefore let the refusal sentence win over the data reason, so the path is not lost. `--no-backup` also keeps its present sentence when the run stops, because it remains true. `kAsked` still promises the backup when the data is fine, since a Yes leads to one.

The closing lines have a related gap. They begin "Not converted as it stands" for an unwritable page map, but nothing there mentions a kept library or a refused library place. I add one line in the same form for each of those two actions, guarded by `previewed` because `preview` holds its defaults otherwise. The wording for the unwritable map is untouched.

In the JSON, `backup` already allows null, so writing null whenever `reachesBackup` is false stays within the documented layout. I leave `library.action` alone. It is a fixed set of words that scripts may match on, and the same user object carries `error` and `blocked`. The layout comment has to say that the action comes from the library alone, and what a null `backup` and a `damage` list beside an error mean.

The front end prints either the text or the JSON and takes its exit code from `anyUnreadable`, so that code does not move. Existing checks that expect the backup sentence for a kept or refused library, or a replaced library beside an encrypted book, would conflict with this. I do not expect any, since they would pin the contradiction, but that has to be checked.

Tests should pin each kind of stop: an unreadable store, an encrypted book, an unwritable map, a kept library and a refused place. Each should check that the text never says "backed up first into" and that the JSON has `"backup": null`. One case should combine a refused place with unreadable data and still find the refusal path. A salvage case should check that "nothing is lost" is absent with an error and still present for sound data. A plain made or replaced run should keep its present sentences exactly.

@@ -30,9 +30,12 @@
 //       with a conversion option (the command it previews):
 //       "library": { "folder": TEXT, "books": N,
 //                    "action": "made" | "replaced" | "kept" | "asked" | "refused",
+//                                         what the library alone calls for: nothing is done
+//                                         to it when "error" is set or "blocked" is true
 //                    "refused": null | { "code": N, "path": TEXT, "why": TEXT } },
-//       "backup": TEXT | null,
-//       with --salvage: "damage": [ TEXT ]   one line per finding, as the report's
+//       "backup": TEXT | null,            null: none asked for, or the conversion ends before it
+//       with --salvage: "damage": [ TEXT ]   one line per finding, as the report's; with
+//                                         an "error", those found before the reading stopped
 //     } ] }
 // TEXT is written by jsonString.
 #include "app/upgrade_survey.h"
@@ -116,6 +119,22 @@
   bool afterKey_ = false;
 };
 
+// Why the user's 2.0 data stops the conversion before it changes anything,
+// in words that go on after "as "; empty when the data does not stop it.
+std::string dataStop(const SurveyUser& user) {
+  if (user.error.code != 0) return "the 2.0 data cannot be read";
+  if (!user.plan.stops()) return "";
+  return user.plan.firstEncrypted() != nullptr ? "a book is encrypted"
+                                               : "the page map of a book cannot be written";
+}
+
+// Whether the command previewed gets as far as backing up the 2.0 tables:
+// neither the data nor the library in place ends the conversion before that.
+bool reachesBackup(const SurveyUser& user) {
+  const LibraryPreview::Action action = user.preview.action;
+  return dataStop(user).empty() && action != LibraryPreview::kKept && action != LibraryPreview::kRefused;
+}
+
 // "record number 10; the live record is read", or for several
 // "record numbers 10, 12; the live record of each is read".
 std::string numberList(const std::vector<uint32_t>& numbers) {
@@ -125,43 +144,63 @@
                              : "record numbers " + list + "; the live record of each is read";
 }
 
+// What the command would do with the library in place.
+std::string libraryText(const SurveyUser& user) {
+  const LibraryPreview& p = user.preview;
+  const std::string out = "  The command converts into " + shownPath(p.folder) + ": ";
+  const std::string there = "the library there (" + plural(p.books, "book", "books") + ")";
+  // A refused place is told whatever the data is like: it has to be cleared
+  // as well before anything can be converted.
+  const std::string why = dataStop(user);
+  if (!why.empty() && p.action != LibraryPreview::kRefused) {
+    return out + "nothing is converted, as " + why + "; " +
+           (p.action == LibraryPreview::kMade ? "no library with books is there.\n"
+                                              : there + " stays as it is.\n");
+  }
+  switch (p.action) {
+    case LibraryPreview::kMade:
+      return out + "no library with books is there; the new one is made there.\n";
+    case LibraryPreview::kReplaced:
+      return out + there + " is replaced (--overwrite).\n";
+    case LibraryPreview::kKept:
+      return out + there + " is kept: \"Data already exists\" is answered No, and nothing is converted.\n";
+    case LibraryPreview::kAsked:
+      return out + there + " is replaced only if you answer Yes to \"Data already exists\".\n";
+    case LibraryPreview::kRefused:
+      return out + "nothing is converted (error " + std::to_string(p.refusal.code) +
+             "): " + shownPath(p.refusal.file) + ": " + p.refusal.what + ".\n";
+  }
+  return out + "\n";
+}
+
+// Whether the command would back up the 2.0 tables, and where.
+std::string backupText(const SurveyUser& user) {
+  const std::string& folder = user.preview.backupFolder;
+  if (folder.empty()) return "  The 2.0 tables are not backed up (--no-backup).\n";
+  if (!reachesBackup(user)) return "  The 2.0 tables are not backed up: the conversion ends before that.\n";
+  return "  The 2.0 tables are backed up first into " + shownPath(folder) + ".\n";
+}
+
+// The damage passed over, a finding a line. Where the reading stopped at an
+// error, the findings say nothing of what was not reached.
+std::string damageText(const SurveyUser& user) {
+  const std::vector<std::string> lines = damageLines(user.damage, user.plan.books);
+  std::string out = "  Damage read past (--salvage): " + std::to_string(lines.size());
+  if (user.error.code != 0) {
+    out += " found before the reading stopped; what lies beyond is not known.\n";
+  } else {
+    out += lines.empty() ? "; nothing is lost.\n" : "\n";
+  }
+  for (const std::string& line : lines) out += "    " + line + "\n";
+  return out;
+}
+
 // What the command would do with the library and backup, and (reading past
 // damage) what it would pass over; empty when neither was asked.
 std::string previewText(const SurveyUser& user) {
   std::string out;
-  if (user.previewed) {
-    const LibraryPreview& p = user.preview;
-    out += "  The command converts into " + shownPath(p.folder) + ": ";
-    switch (p.action) {
-      case LibraryPreview::kMade:
-        out += "no library with books is there; the new one is made there.\n";
-        break;
-      case LibraryPreview::kReplaced:
-        out += "the library there (" + plural(p.books, "book", "books") + ") is replaced (--overwrite).\n";
-        break;
-      case LibraryPreview::kKept:
-        out += "the library there (" + plural(p.books, "book", "books") +
-               ") is kept: \"Data already exists\" is answered No, and nothing is converted.\n";
-        break;
-      case LibraryPreview::kAsked:
-        out += "the library there (" + plural(p.books, "book", "books") +
-               ") is replaced only if you answer Yes to \"Data already exists\".\n";
-        break;
-      case LibraryPreview::kRefused:
-        out += "nothing is converted (error " + std::to_string(p.refusal.code) +
-               "): " + shownPath(p.refusal.file) + ": " + p.refusal.what + ".\n";
-        break;
-    }
-    out += p.backupFolder.empty()
-               ? "  The 2.0 tables are not backed up (--no-backup).\n"
-               : "  The 2.0 tables are backed up first into " + shownPath(p.backupFolder) + ".\n";
-  }
-  if (user.salvage) {
-    const std::vector<std::string> lines = damageLines(user.damage, user.plan.books);
-    out += "  Damage read past (--salvage): " + std::to_string(lines.size()) +
-           (lines.empty() ? "; nothing is lost.\n" : "\n");
-    for (const std::string& line : lines) out += "    " + line + "\n";
-  }
+  if (user.previewed) out += libraryText(user) + backupText(user);
+  if (user.salvage) out += damageText(user);
   return out;
 }
 
@@ -454,6 +493,11 @@
     encrypted += book.encrypted ? 1 : 0;
   }
   std::string out;
+  if (user.previewed && user.preview.action == LibraryPreview::kRefused) {
+    out += "  Not converted as it stands: what is in the library's place stops the conversion.\n";
+  } else if (user.previewed && user.preview.action == LibraryPreview::kKept) {
+    out += "  Not converted as it stands: the library there is kept.\n";
+  }
   if (user.plan.unwritable.code != 0) {
     out += "  Not converted as it stands: the page map of book " + quotedText(user.plan.unwritable.book) +
            " cannot be written (error " + std::to_string(user.plan.unwritable.code) + ": " +
@@ -614,7 +658,8 @@
   json.endObject();
 }
 
-// The library and backup of the command previewed, and the damage read past.
+// The library and backup of the command previewed (no backup when the
+// conversion ends before it), and the damage read past.
 void previewJson(JsonWriter& json, const SurveyUser& user) {
   if (user.previewed) {
     static const char* const kActions[] = {"made", "replaced", "kept", "asked", "refused"};
@@ -641,7 +686,7 @@
     }
     json.endObject();
     json.key("backup");
-    if (user.preview.backupFolder.empty()) {
+    if (user.preview.backupFolder.empty() || !reachesBackup(user)) {
       json.null();
     } else {
       json.text(shownPath(user.preview.backupFolder));
